When a command run by `LocalShellRunner` times out, its partial standard output can keep raw `\r\n` and `\r` line endings, while a completed run returns `\n`. Partial output that arrives as bytes should have its line endings normalised to `\n`, so that consumers read both alike.

`partial_output` takes what the time-out exception holds as stdout. None or empty output gives the empty string, bytes are decoded as UTF-8 with replacement characters, and anything else is returned as it stands. The run asks `subprocess.run` for text, and in text mode Python translates line endings when it decodes the output of a finished process. On POSIX, the exception raised on a time-out carries the raw bytes instead, so that translation has not happened. `PyUnicode_DecodeUTF8` only decodes and leaves each carriage return in place.

For example, if the exception carries `b"a\r\nb\rc"`, the present code returns `"a\r\nb\rc"`, whereas a finished process writing the same bytes gives `"a\nb\nc"`. A program that redraws a progress line with `\r` therefore yields differently shaped text depending on whether it beat the time limit. With the translation applied after decoding, the time-out case also gives `"a\nb\nc"`.

I do the translation on the decoded string with two `str.replace` calls, which matches what Python does in text mode. The order matters: `\r\n` has to go first, because replacing the lone `\r` first would turn `"a\r\nb"` into `"a\n\nb"` and invent a blank line. Asking `subprocess.run` for something different would not help, since the bytes come from the exception path. I apply the translation only in the bytes branch, because output that is already text should have been translated by Python, and that branch keeps returning it untouched.

If the kill falls between `\r` and `\n`, the trailing `\r` becomes `\n`, which is still a sensible line end. Invalid UTF-8 keeps becoming U+FFFD, so `b"x\xff\r\n"` gives `"x\ufffd\n"`. A test should raise a time-out carrying bytes with both kinds of ending and check the exact string, then check that text output and empty output come back as they do today.

@@ -33,16 +33,27 @@
 // `value or ""`.
 Ref text_or_empty(Ref value) { return truthy(value) ? value : Ref::borrow(names::empty); }
 
+// The newline translation that text mode applies to the output of a completed run. "\r\n" goes
+// first, so that it becomes one "\n" and not two; any "\r" left after that stands alone.
+Ref universal_newlines(Ref decoded) {
+    Ref newline = str("\n");
+    decoded = call_method(decoded, names::replace, str("\r\n"), newline);
+    return call_method(decoded, names::replace, str("\r"), newline);
+}
+
 // What a time-out carries of the standard output: bytes are decoded as UTF-8
-// with replacement characters, text is taken as it is.
+// with replacement characters and get their line endings translated to "\n",
+// text is taken as it is.
 Ref partial_output(Borrowed timeout_error) {
     Ref out = getattr(timeout_error, names::stdout_);
     // None and empty output both give "" without decoding anything.
     if (!truthy(out)) return Ref::borrow(names::empty);
     if (PyBytes_Check(out.get())) {
-        // The exception can carry bytes even though the run asked for text; invalid UTF-8
-        // sequences become U+FFFD instead of raising.
-        return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(out.get()), PyBytes_GET_SIZE(out.get()), "replace"));
+        // The exception can carry the raw bytes even though the run asked for text, so neither
+        // decoding nor newline translation has happened yet; invalid UTF-8 sequences become
+        // U+FFFD instead of raising.
+        return universal_newlines(
+            Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(out.get()), PyBytes_GET_SIZE(out.get()), "replace")));
     }
     return out;
 }
